The HttpClient tests look at only part of what a post gives back. Most of them compare the transfer end and ignore the reason text and completed(), and none checks the headers that mark the body as a form. The tracing test discards the result of its posts, so its silent half would also pass if no transfer took place. It also never turns tracing off again or looks at a second client. Please make the tests check the whole result of each post, those request headers, and tracing that is limited to one client and can be switched off.

A post hands back a TransferResult, which carries an end, a reason and a completed() shorthand. The tests for the normal answer and for the error status take `.end` straight off the returned temporary, so the reason is thrown away before anything can look at it. A regression that left a stale or spurious reason on a successful transfer would pass both of them.

The failing posts are covered unevenly. The refused connection is checked for its end and for a non-empty reason, but the dropped connection is checked only for not being Completed. The overlong replies are checked for their end and for the size of what was kept, and not for a reason. As I know the type, its reason is meant to be empty exactly when the transfer completed, so this is one rule that should hold for each of these results.

The tracing test has a more serious weakness. It never asserts that the receiver is listening, and it ignores what both calls to Post return. Its first half expects an empty capture after posting "data=quiet", but a post that is refused at once with tracing off probably prints nothing either. An empty string therefore does not prove that a transfer ran silently. Only the traced half would reveal a dead receiver, and it would do so through three missing tags, which is a confusing way to learn that nothing was listening.

I put the rule about the result into one helper, ExpectEnd, which takes the result and the expected end. It compares the end, then requires completed() and an empty reason to be true precisely when the expected end is Completed. Repeating three expectations at each call would also work, but that repetition is how the present tests came to check different subsets. The helper prints the reason when the end is wrong, so a failing run says in libcurl's words what went wrong.

The dropped connection cannot go through that helper in a natural way, because the test deliberately leaves open which failure end it produces. I keep the existing comparison against Completed and add explicit checks that completed() is false and that the reason is not empty. Fixing a particular end there would be wrong, since a server that hangs up can probably surface as more than one libcurl error, depending on timing.

For tracing, a second helper, OutputOfPost, runs one post inside a capture and returns what was printed. It holds the result until the capture is over and only then checks it. The order matters: GoogleTest reports a failed expectation on standard output, so a check made inside the capture would have its message swallowed and mixed into the text under test. The flush stays before the capture ends, for the reason that the present comment already gives. The helper uses a fresh reply buffer for each post, so comparing the reply with "ok" does not depend on what an earlier post left behind.

Take the case where the receiver in the tracing test fails to open its port. Under the present lines, the post of "data=quiet" fails, its result is dropped, the capture is probably "", and the first expectation passes. Under the new lines the ASSERT_TRUE on listening() stops the test immediately. If the port is open but the transfer breaks later, OutputOfPost reports the unexpected end together with its reason, and SCOPED_TRACE adds the body, here "data=quiet", so that I can tell which of the four posts it was.

Tracing is also a setting on a client object, and the present test only ever moves it from off to on. I add two posts after the tag checks: one from a second HttpClient while the first still has tracing on, and one from the first client after SetTraceEnabled(false). Both must print nothing. The first of these would catch the flag becoming shared between clients, and the second would catch a switch that cannot be undone. The same receiver serves all of them. The present test already posts to it twice, and I expect its accept loop to go on for two more connections.

The first test is the right place for the header checks, because it already splits the request and compares the body. The body "data=a+b/c==" is 12 bytes long, so the head should contain "Content-Length: 12" next to "Content-Type: application/x-www-form-urlencoded", which is libcurl's default for a post. Today a change to another content type would leave the request line and the body intact, and the test would still pass, although a service that parses forms could no longer read the data. I search the head for both texts instead of comparing it whole, because other headers may vary with the libcurl version.

In the loop over reply sizes, I replace the direct comparison with ExpectEnd and put SCOPED_TRACE(bodyBytes) in front of it. The helper's own failure location is the same for each size, so without the trace the size would be lost from the message. For a body of kCap + 1 bytes, the present line accepts any ReplyTooLong result, even one with an empty reason, whereas the new line accepts it only with a reason. For a body of exactly kCap bytes, the reason must now be empty. The bound on reply.size() and the exact size on success stay as they are.

The opening comment needs to follow, since it says that each test checks the TransferEnd and that the last test checks silence until SetTraceEnabled(true). After the change the tests look at the end, the reason and completed(), and the last one also covers another client and switching off. No expectation gets weaker: each old comparison survives, either as it stands or inside one of the helpers. What I still have to confirm by running the tests is that the split head keeps the header names as libcurl writes them, which is probably so for a plain HTTP/1.1 request.

@@ -1,9 +1,9 @@
 /*
  * Exercises HttpClient::Post against a local StatisticsReceiver whose Behaviour picks the answer:
  * a normal reply, an error status, a dropped connection or an overlong body. Each test checks the
- * TransferEnd, the reply bytes collected and, where useful, the request as the receiver saw it
- * after SplitRequest. The last test checks that tracing prints nothing until
- * SetTraceEnabled(true).
+ * whole TransferResult (end, reason and completed()), the reply collected and, where useful, the
+ * request as the receiver saw it after SplitRequest. The last test checks that tracing prints
+ * nothing until SetTraceEnabled(true), nothing for another client, and nothing once off again.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +22,46 @@
 
 using Behaviour = StatisticsReceiver::Behaviour;
 
+// Checks the end and that the rest of the result agrees with it: completed() is true, and the
+// reason empty, exactly when the transfer completed.
+void ExpectEnd(const TransferResult& result, TransferEnd expected) {
+    const bool completes = expected == TransferEnd::Completed;
+    EXPECT_EQ(result.end, expected) << result.reason;
+    EXPECT_EQ(result.completed(), completes);
+    EXPECT_EQ(result.reason.empty(), completes) << result.reason;
+}
+
+// What one post to an Answer200 receiver prints to stdout. The post must complete, so an empty
+// string means a silent transfer and not one that never took place.
+std::string OutputOfPost(HttpClient& client, const std::string& url, const std::string& body) {
+    HttpClient::ResponseBody reply;
+    testing::internal::CaptureStdout();
+    const TransferResult result = client.Post(url, body, reply);
+    // stdout is flushed before the capture ends, so buffered trace text is neither lost nor
+    // counted in the next capture.
+    fflush(stdout);
+    const std::string output = testing::internal::GetCapturedStdout();
+    // Checked only now: a failure message printed earlier would land in the capture.
+    SCOPED_TRACE(body);
+    ExpectEnd(result, TransferEnd::Completed);
+    EXPECT_EQ(Text(reply), "ok");
+    return output;
+}
+
 TEST(HttpClient, PostSendsTheBodyUnchangedAndCollectsTheAnswer) {
     StatisticsReceiver receiver(Behaviour::Answer200);
     ASSERT_TRUE(receiver.listening());
     HttpClient client;
     HttpClient::ResponseBody reply;
-    EXPECT_EQ(client.Post(receiver.url(), "data=a+b/c==", reply).end, TransferEnd::Completed);
+    ExpectEnd(client.Post(receiver.url(), "data=a+b/c==", reply), TransferEnd::Completed);
     EXPECT_EQ(Text(reply), "ok");
     const ReceivedRequest request = SplitRequest(receiver.request());
     EXPECT_EQ(request.requestLine, "POST /Tj/ins_detail HTTP/1.1");
     // The body arrives byte for byte, with '+', '/' and '=' not re-encoded.
     EXPECT_EQ(request.body, "data=a+b/c==");
+    // The head announces it as a form of that many bytes.
+    EXPECT_NE(request.head.find("Content-Type: application/x-www-form-urlencoded"), std::string::npos) << request.head;
+    EXPECT_NE(request.head.find("Content-Length: 12"), std::string::npos) << request.head;
 }
 
 // The status is not looked at: a completed transfer is a success whatever the service answered.
@@ -40,7 +69,7 @@
     StatisticsReceiver receiver(Behaviour::Answer500);
     ASSERT_TRUE(receiver.listening());
     HttpClient::ResponseBody reply;
-    EXPECT_EQ(HttpClient().Post(receiver.url(), "data=x", reply).end, TransferEnd::Completed);
+    ExpectEnd(HttpClient().Post(receiver.url(), "data=x", reply), TransferEnd::Completed);
     EXPECT_EQ(Text(reply), "error");
 }
 
@@ -54,12 +83,14 @@
         closedUrl = receiver.url();
         // A server that closes at once must not count as Completed. Which failure end it gives is
         // not fixed here.
-        EXPECT_NE(HttpClient().Post(closedUrl, "data=x", reply).end, TransferEnd::Completed);
+        const TransferResult dropped = HttpClient().Post(closedUrl, "data=x", reply);
+        EXPECT_NE(dropped.end, TransferEnd::Completed);
+        EXPECT_FALSE(dropped.completed());
+        EXPECT_FALSE(dropped.reason.empty());
     }
     // The same port once nobody listens there.
     const TransferResult refused = HttpClient().Post(closedUrl, "data=x", reply);
-    EXPECT_EQ(refused.end, TransferEnd::NoConnection);
-    EXPECT_FALSE(refused.reason.empty());
+    ExpectEnd(refused, TransferEnd::NoConnection);
     // reply is shared by both failed posts and is empty after them.
     EXPECT_EQ(reply.size(), 0u);
 }
@@ -76,7 +107,8 @@
         StatisticsReceiver receiver(Behaviour::AnswerLongBody, bodyBytes);
         ASSERT_TRUE(receiver.listening());
         HttpClient::ResponseBody reply;
-        EXPECT_EQ(HttpClient().Post(receiver.url(), "data=x", reply).end, expected) << bodyBytes;
+        SCOPED_TRACE(bodyBytes);
+        ExpectEnd(HttpClient().Post(receiver.url(), "data=x", reply), expected);
         // This bound holds even when the transfer fails.
         EXPECT_LE(reply.size(), kCap) << bodyBytes;
         if (expected == TransferEnd::Completed) EXPECT_EQ(reply.size(), bodyBytes);
@@ -85,26 +117,25 @@
 
 TEST(HttpClient, TracePrintsTheTransferOnlyWhenOn) {
     StatisticsReceiver receiver(Behaviour::Answer200);
+    ASSERT_TRUE(receiver.listening());
     const std::string url = receiver.url();
     HttpClient client;
-    HttpClient::ResponseBody reply;
-    testing::internal::CaptureStdout();
-    client.Post(url, "data=quiet", reply);
-    // stdout is flushed before the capture ends, so buffered trace text is neither lost nor
-    // counted in the next capture.
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(OutputOfPost(client, url, "data=quiet"), "");
 
     client.SetTraceEnabled(true);
-    testing::internal::CaptureStdout();
-    client.Post(url, "data=traced", reply);
-    fflush(stdout);
-    const std::string trace = testing::internal::GetCapturedStdout();
+    const std::string trace = OutputOfPost(client, url, "data=traced");
     // Outgoing headers, outgoing data and incoming headers each carry a bracketed tag, and each
     // check searches anywhere in the capture.
     EXPECT_NE(trace.find("[HEADER_OUT]POST /Tj/ins_detail HTTP/1.1"), std::string::npos) << trace;
     EXPECT_NE(trace.find("[DATA_OUT]data=traced\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("[HEADER_IN]HTTP/1.1 200 OK"), std::string::npos) << trace;
+
+    // The setting belongs to the one client: another stays silent while this one traces.
+    HttpClient other;
+    EXPECT_EQ(OutputOfPost(other, url, "data=other"), "");
+
+    client.SetTraceEnabled(false);
+    EXPECT_EQ(OutputOfPost(client, url, "data=quiet-again"), "");
 }
 
 }  // namespace
